The stage tests look at a move and at the stage separately, and mostly at a few fields of each. The screen animates only what a move returns, so a move that disagrees with the resulting board, score or coins would show the player something false, and several such mistakes would pass today. No test plays a full board through to its end either. I want pops and bombs checked for full agreement between the returned move and the stage, and whole stages played out, with and without items, with their totals adding up. Game behaviour stays as it is.

A `PopMove` is a contract between the rules and the screen. `PopStage` computes the whole effect of a tap at once, and the screen then plays the returned steps as animations. If `removed` or `settle` says one thing and the board says another, the animation ends in a picture that does not match the game. The tests should therefore hold the move and the stage against each other.

The present checks do this only in part. In the pop at (0, 8), the test looks at `move.removed.size()`, and its comment works out that 2 x 9 = 18 stars fall. A count does not say which stars fell or where they landed. In the bomb test the fall check is weaker still: `EXPECT_FALSE(move.settle.falls.empty())` accepts any list that has at least one entry.

The bomb on (5, 5) shows the gap with values. Today the test asks for nine removed cells, three coins spent, an unchanged score of 100, 91 stars left and some fall. A move that listed one falling star instead of nine would pass. So would a move that listed the nine cells in another order, although the order of `removed` is the popping order that the screen follows.

Under the new lines the same tap must return the cells as (5, 5), (6, 5), (6, 6), (6, 4), (4, 5), (4, 6), (4, 4), (5, 6), (5, 4). That is the order `bombCells` documents: the star itself, the three above, the three below, then right and left. The fall must hold nine entries, because columns 4 to 6 each keep three stars above the hole, and the list of shifts must be empty, because no column becomes empty.

I could add such literals to each test, but that repeats the same bookkeeping and still leaves out whatever I forget in one of them. A single function that performs the tap and compares the stage before and after is a better place for the general rules. I call it `tapChecked`. It returns the move, so the existing assertions with hand-computed values stay and keep their value as independent checks.

The central check is a replay. `tapChecked` copies the board from before the tap, removes `move.removed` from it and calls `settle()`. The result has to equal both `move.settle` and the board of the stage. I also compare the star count of the copy after the removal with the old count minus the number of removed cells, which catches a cell listed twice or an empty cell listed as a star.

The replay uses `PopBoard` itself, so it does not prove that `settle()` is right. That is acceptable, because the question here is whether `PopStage` reports what it did. The concrete counts and positions in the individual tests guard against a board that is consistently wrong. Writing a second settling algorithm in the test would be more code to trust for little gain.

For the score, the function requires the old score plus `pointsPerStar` times the number of removed stars, plus the bonus if the move ended the stage. For a pop it also recomputes `reachedAt`. A stage may begin at its target without being marked as reached yet, and then the first star gets index 0, so the recomputation walks over the stars and returns the first index whose running score is at least the target. Once `reached()` was already true before the tap, the expected value is -1.

The end of the stage follows from the board: `move.end` must be present exactly when `hasPair()` is false. When it is present, its fields can all be derived from the board, the score and the target. Take the row 113 on stage 2 with a start score of 2500 - 20 - 1980 = 500. The pair gives 20, one star is left, and the bonus of 1980 brings the score to exactly 2500. The stage passes, and `reachedByBonus` is true because 520 is below the target.

Two kinds of move need their own treatment. For `None` the move has to equal a default `PopMove` and the stage has to equal its copy, so input after the end is covered as well. For `PaintSelect` the board, score and coins stay, while the selected star and the open panel are checked. The coins are spent later by `choosePaint`, which is not a tap and returns only a bool, so its cost is checked in the test that calls it.

Single taps do not show drift over a long game, so I also play stages to their end. The boards are the existing `threeStarBoard`, a board of a single colour, and twenty boards drawn through `PopBoard::draw` from a seeded `std::mt19937`. The standard fixes the sequence of that engine, so every run sees the same boards. I do not assert particular scores for the drawn boards. I assert totals instead: removed stars plus leftovers make 100, and the start score plus points plus bonus make the final score.

The loop that plays a stage has to finish even when the rules are broken. It pops the first group it finds, and a real pop takes at least two stars off the board. If a tap removes nothing although a group exists, the loop records a failure and stops, so a fault of that kind gives a failing test rather than a hanging one. The target must be reached once when the score before the bonus is at least the target, and otherwise not at all.

The second full game uses both items on `threeStarBoard` with 7 coins. A bomb in the corner at (0, 0) has just three neighbours, so it removes four stars and leaves 4 coins. Columns 0 and 1 then drop by two rows, which puts a 4 at (0, 0) next to a 3 at (0, 1) and below another 3. Painting the 4 as a 3 costs 2 coins and makes a group of three, and popping it gives 3 x 15 = 45 points. The rest is played out, and 2 coins must remain.

The rules need no change for this, and I expect the new checks to hold because they follow from the documented meaning of the fields and from the values already asserted. The one assumption to confirm when the tests run is that `PopStage` returns an entirely default move for ignored input after the end, which is probably so because `None` stands for nothing having happened. The file's opening comment also gains a sentence on the new function, so that later tests use it.

@@ -4,10 +4,14 @@
  * and returns a PopMove telling what happened. Once no pair is left the stage ends, the bonus
  * joins the score and further input is ignored. Coins are spent when an item takes effect, not
  * when its button is pressed. The tests build a stage from its number, start score, board and
- * coins.
+ * coins. tapChecked taps a stage and checks that the returned move agrees with what changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "games/pop/rules/PopStage.h"
@@ -75,10 +79,79 @@
     });
 }
 
+// The index of the first of `stars` stars, each worth `points`, that brings `score` to `target`;
+// -1 when none does.
+int indexReaching(int target, int score, int points, int stars) {
+    for (int i = 0; i < stars; ++i) {
+        if (score + (i + 1) * points >= target) return i;
+    }
+    return -1;
+}
+
+// Taps the stage and checks that the move accounts for everything the tap did to it. The screen
+// animates only what the move tells, so the two must never disagree.
+PopMove tapChecked(PopStage& stage, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "tap at row " << row << ", column " << column);
+    const PopStage before = stage;
+    const PopMove move = stage.tap(row, column);
+    if (move.kind == PopMove::Kind::None) {
+        EXPECT_EQ(move, PopMove{});
+        EXPECT_EQ(stage, before);
+        return move;
+    }
+    EXPECT_EQ(stage.coins(), before.coins() - move.coinsSpent);
+    if (move.kind == PopMove::Kind::PaintSelect) {
+        EXPECT_EQ(stage.board(), before.board());
+        EXPECT_EQ(stage.score(), before.score());
+        EXPECT_EQ(stage.selected(), (PopCell{row, column}));
+        EXPECT_EQ(stage.mode(), PopItemMode::PaintPanel);
+        return move;
+    }
+
+    // Replayed on the old board, the move leads to the new one. The star count shows that each
+    // removed cell held a star and is listed once.
+    const int removed = static_cast<int>(move.removed.size());
+    PopBoard replay = before.board();
+    replay.remove(move.removed);
+    EXPECT_EQ(replay.starCount(), before.board().starCount() - removed);
+    EXPECT_EQ(move.settle, replay.settle());
+    EXPECT_EQ(stage.board(), replay);
+    EXPECT_EQ(stage.mode(), PopItemMode::None);
+
+    if (move.kind == PopMove::Kind::Pop) {
+        EXPECT_EQ(move.removed, before.board().group(row, column));
+        EXPECT_EQ(move.pointsPerStar, 5 * removed);
+        EXPECT_EQ(move.coinsSpent, 0);
+        EXPECT_EQ(move.reachedAt, before.reached() ? -1
+                                                   : indexReaching(before.target(), before.score(),
+                                                                   move.pointsPerStar, removed));
+    } else {
+        EXPECT_EQ(move.removed, before.board().bombCells(row, column));
+        EXPECT_EQ(move.pointsPerStar, 0);
+        EXPECT_EQ(move.coinsSpent, 3);
+    }
+
+    // The stage ends exactly when no pair is left, and only then does a bonus join the score.
+    const int scoreBefore = before.score() + removed * move.pointsPerStar;
+    EXPECT_EQ(stage.score(), scoreBefore + (move.end ? move.end->bonus : 0));
+    EXPECT_EQ(move.end.has_value(), !stage.board().hasPair());
+    EXPECT_EQ(stage.end(), move.end);
+    if (move.end) {
+        EXPECT_EQ(move.end->left, stage.board().starCount());
+        EXPECT_EQ(move.end->leftovers, stage.board().stars());
+        EXPECT_EQ(move.end->bonus, popBonus(move.end->left));
+        EXPECT_EQ(move.end->scoreBefore, scoreBefore);
+        EXPECT_EQ(move.end->finalScore, stage.score());
+        EXPECT_EQ(move.end->passed, stage.score() >= stage.target());
+        EXPECT_EQ(move.end->reachedByBonus, move.end->passed && scoreBefore < stage.target());
+    }
+    return move;
+}
+
 TEST(PopStage, APopScoresFiveTimesTheGroupSizePerStar) {
     // (0,1), then (0,0) on its left, then (1,1) above it and (1,2) right of that.
     PopStage stage(1, 0, threeStarBoard(), 30);
-    const PopMove move = stage.tap(0, 1);
+    const PopMove move = tapChecked(stage, 0, 1);
     EXPECT_EQ(move.kind, PopMove::Kind::Pop);
     EXPECT_EQ(move.removed, (std::vector<PopCell>{{0, 1}, {0, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(move.pointsPerStar, 20);
@@ -95,7 +168,7 @@
              {{"1111111111"}, 500},
          }) {
         PopStage s(1, 0, popBoardOf(c.rows), 30);
-        const PopMove group = s.tap(0, 0);
+        const PopMove group = tapChecked(s, 0, 0);
         ASSERT_TRUE(group.end);  // nothing else on the board
         // A group of n stars earns n x 5n, so three give 3 x 15 = 45. The score before the bonus
         // is compared because clearing the board has already added 2000 to score().
@@ -112,7 +185,7 @@
                        "223.......",  //
                    }),
                    30);
-    const PopMove move = stage.tap(0, 1);
+    const PopMove move = tapChecked(stage, 0, 1);
     EXPECT_EQ(move.removed, (std::vector<PopCell>{{0, 1}, {0, 0}, {1, 1}}));
     EXPECT_EQ(move.pointsPerStar, 15);
     // The pop makes a new pair, which keeps the stage open: the 3 at (1, 0) falls to (0, 0),
@@ -134,7 +207,7 @@
 
 TEST(PopStage, PopFallsAndShiftsAndKeepsTheStageGoing) {
     PopStage stage(1, 0, threeStarBoard(), 30);
-    const PopMove move = stage.tap(0, 8);  // the pair at the bottom right
+    const PopMove move = tapChecked(stage, 0, 8);  // the pair at the bottom right
     EXPECT_EQ(move.removed.size(), 2u);
     // Nine stars are left above each popped cell, so 2 x 9 = 18 fall. The 3 now at (0, 8) came
     // from (1, 8), and since neither column is empty nothing shifts.
@@ -157,7 +230,7 @@
                                            {"not reached", 800, -1}}) {
         SCOPED_TRACE(c.name);
         PopStage stage(1, c.startScore, threeStarBoard(), 30);
-        const PopMove first = stage.tap(0, 0);
+        const PopMove first = tapChecked(stage, 0, 0);
         // reachedAt is an index into the removed stars, counting 20 points for each. From 970 the
         // first star gives 990 and the second 1010, so it is 1; from 920 the fourth gives exactly
         // 1000, so it is 3. -1 means that this move did not reach the target.
@@ -188,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopStage stage(c.stage, c.startScore, popBoardOf(c.rows), 30);
-        const PopMove move = stage.tap(0, 0);
+        const PopMove move = tapChecked(stage, 0, 0);
         ASSERT_TRUE(move.end);
         EXPECT_EQ(move.end->left, c.left);
         EXPECT_EQ(move.end->bonus, c.bonus);
@@ -249,9 +322,19 @@
 TEST(PopStage, BombRemovesNeighboursForThreeCoinsWithoutPoints) {
     PopStage stage(1, 100, threeStarBoard(), 3);
     ASSERT_EQ(stage.pressBomb(), PopItemPress::Armed);
-    const PopMove move = stage.tap(5, 5);
+    const PopMove move = tapChecked(stage, 5, 5);
     EXPECT_EQ(move.kind, PopMove::Kind::Bomb);
-    EXPECT_EQ(move.removed.size(), 9u);
+    // The star itself, the three above it, the three below it, then right and left.
+    EXPECT_EQ(move.removed, (std::vector<PopCell>{{5, 5},
+                                                  {6, 5},
+                                                  {6, 6},
+                                                  {6, 4},
+                                                  {4, 5},
+                                                  {4, 6},
+                                                  {4, 4},
+                                                  {5, 6},
+                                                  {5, 4}}));
+    EXPECT_EQ(move.reachedAt, -1);
     EXPECT_EQ(move.coinsSpent, 3);
     EXPECT_EQ(stage.coins(), 0);
     EXPECT_EQ(stage.score(), 100);
@@ -259,7 +342,8 @@
     // 100 - 9 stars. Columns 4 to 6 each lose rows 4 to 6, so the stars in rows 7 to 9 above the
     // hole fall three rows.
     EXPECT_EQ(stage.board().starCount(), 91);
-    EXPECT_FALSE(move.settle.falls.empty());
+    EXPECT_EQ(move.settle.falls.size(), 9u);
+    EXPECT_TRUE(move.settle.shifts.empty());
 }
 
 TEST(PopStage, ArmedItemStaysArmedOnATapOnNoStar) {
@@ -279,7 +363,7 @@
     PopStage stage(1, 0, popBoardOf({"12", "21", "..", "..", "..", "11"}), 30);
     stage.pressBomb();
     // Bombs the pair at the bottom; the stars above fall onto row 0 with no pair among them.
-    const PopMove move = stage.tap(0, 0);
+    const PopMove move = tapChecked(stage, 0, 0);
     ASSERT_TRUE(move.end) << move;
     EXPECT_EQ(move.end->left, 4);
     // The two bombed stars add no points, so the score before the bonus is still 0.
@@ -360,6 +444,87 @@
     EXPECT_FALSE(playable.checkEnd());
 }
 
+// The first star, bottom row first, that belongs to a group; nothing when no pair is left.
+std::optional<PopCell> firstPoppable(const PopBoard& board) {
+    for (const PopCell& cell : board.stars()) {
+        if (!board.group(cell.row, cell.column).empty()) return cell;
+    }
+    return std::nullopt;
+}
+
+// The sums over the moves of a stage that was played to its end.
+struct PlayTotals {
+    int removed = 0;
+    int points = 0;
+    int timesReached = 0;
+};
+
+// Pops the first group again and again until no pair is left, checking every move.
+PlayTotals playOut(PopStage& stage) {
+    PlayTotals totals;
+    while (const std::optional<PopCell> cell = firstPoppable(stage.board())) {
+        const PopMove move = tapChecked(stage, cell->row, cell->column);
+        if (move.removed.empty()) {
+            ADD_FAILURE() << "nothing popped at " << *cell;  // would loop for ever
+            break;
+        }
+        const int removed = static_cast<int>(move.removed.size());
+        totals.removed += removed;
+        totals.points += removed * move.pointsPerStar;
+        if (move.reachedAt >= 0) ++totals.timesReached;
+    }
+    return totals;
+}
+
+TEST(PopStage, PlayedOutStagesAddUp) {
+    std::vector<PopBoard> boards = {threeStarBoard(),
+                                    popBoardOf(std::vector<std::string>(10, "1111111111"))};
+    // The standard fixes the sequence of this engine, so every run draws the same boards.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        boards.push_back(PopBoard::draw([&random] { return static_cast<uint32_t>(random()); }));
+    }
+    for (const PopBoard& board : boards) {
+        SCOPED_TRACE(testing::Message() << "board\n" << board);
+        PopStage stage(2, 300, board, 30);
+        const PlayTotals totals = playOut(stage);
+        ASSERT_TRUE(stage.end()) << stage;
+        // Each of the 100 stars was either popped or left over.
+        EXPECT_EQ(totals.removed + stage.end()->left, 100);
+        EXPECT_EQ(stage.score(), 300 + totals.points + popBonus(stage.end()->left));
+        // A target that only the bonus reaches is not marked by any pop.
+        EXPECT_EQ(totals.timesReached, stage.end()->scoreBefore >= stage.target() ? 1 : 0);
+        EXPECT_EQ(stage.coins(), 30);
+        EXPECT_EQ(tapChecked(stage, 0, 0).kind, PopMove::Kind::None);
+    }
+}
+
+TEST(PopStage, AStagePlayedWithItemsAddsUp) {
+    PopStage stage(1, 0, threeStarBoard(), 7);
+    ASSERT_EQ(stage.pressBomb(), PopItemPress::Armed);
+    // In the corner just three neighbours are on the board: up, up-right and right.
+    const PopMove bomb = tapChecked(stage, 0, 0);
+    EXPECT_EQ(bomb.removed, (std::vector<PopCell>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(stage.coins(), 4);
+
+    // Columns 0 and 1 dropped two rows: a 4 lies at (0, 0), with a 3 above it and one on its
+    // right. Painted as a 3 it joins them into a group of three.
+    ASSERT_EQ(stage.pressPaint(), PopItemPress::Armed);
+    EXPECT_EQ(tapChecked(stage, 0, 0).kind, PopMove::Kind::PaintSelect);
+    ASSERT_TRUE(stage.choosePaint(3));
+    EXPECT_EQ(stage.coins(), 2);
+    const PopMove pop = tapChecked(stage, 0, 0);
+    EXPECT_EQ(pop.removed.size(), 3u);
+    EXPECT_EQ(stage.score(), 45);
+
+    const PlayTotals rest = playOut(stage);
+    ASSERT_TRUE(stage.end()) << stage;
+    // The bomb took four stars without points and the painted group three for 45.
+    EXPECT_EQ(4 + 3 + rest.removed + stage.end()->left, 100);
+    EXPECT_EQ(stage.score(), 45 + rest.points + popBonus(stage.end()->left));
+    EXPECT_EQ(stage.coins(), 2);
+}
+
 TEST(PopStage, RewardedCoinsAddUp) {
     PopStage stage(1, 0, threeStarBoard(), 1);
     // The argument is an amount to spend, so a negative one adds coins: 1 + 20 = 21.
